When the host cannot load the plug-in, the run only says that loading failed. It does not say whether the plug-in itself, the NuvObject.dll module or one of the three exports is missing. Have a failed load name the module and the export concerned, and list each missing export in one run. A successful load should print nothing new, and loading should succeed and fail as before.

Load folds four steps into one && chain: loading NuvFormula.dll, then finding one export there and two in NuvObject.dll. Whichever step fails, the result is the same 0. Prove turns that into a single failed check on `loaded` and stops, so the person running the host learns the round but not the cause. For a proof of a binary interface this is the wrong detail to lose, because a missing module and an export whose name differs call for different repairs.

Get hides a second distinction. It passes the result of GetModuleHandleA straight to GetProcAddress, so a module that is absent from the process and a module that lacks the export both end as a null `function`. I want these told apart, so Get has to test the handle before it asks for the export. It sets `function` to null first, so a pointer from an earlier load cannot survive a failed lookup.

The text comes from a small helper, Found, which prints only when its condition is false and hands the condition back, so each step stays one expression. It uses printf and fflush, which the host already declares, and flushes at once because this may be among the last things the process prints. I could add CHECKs inside Load instead, but that would change the totals Prove prints even for a good run. A system error number would need another hand-declared function, and it would still not name the export.

Suppose NuvObject.dll is present but lacks `_ZNK10CNuvObjectcvdEv`. Today Load returns 0 without a word, and the chain stops before `_ZN10CNuvObject5ClearEv` is looked up. With the new code it prints "NuvObject.dll does not export _ZNK10CNuvObjectcvdEv", still tries the other name, and returns 0. If both names are missing, both lines appear in the same run, which is why the three lookups go into separate variables before they are combined. If NuvFormula.dll cannot be loaded, Load prints "NuvFormula.dll cannot be loaded" and returns 0 at once, since looking for exports would only repeat the same cause. When everything is there, it prints nothing and returns 1, as now.

One consequence is that a failed Load may now leave a later pointer filled although an earlier one is null. That is harmless, because Prove breaks off when Load is false and the wrappers need all of Load to have succeeded. If NuvObject.dll itself is absent, two lines say so, one for each export wanted from it, which I find acceptable. The comment about the chain stopping at the first failure becomes false and has to be rewritten, while its remark that the second module is only looked up still holds. A test should pin down the silent success, and a run with a plug-in lacking an export should show the module and the name while still exiting with failure.

@@ -22,6 +22,16 @@
 }
 
 #include "abi_proof.h"
+
+// Passes on whether a step of Load found what it needs, and names what is missing when it did not;
+// Prove itself only tells that the load failed.
+static bool Found(bool found, const char* module, const char* problem, const char* name = "") {
+  if (!found) {
+    printf("%s %s%s\n", module, problem, name);
+    fflush(nullptr);
+  }
+  return found;
+}
 
 class Library;
 // Load fills these three pointers from the loaded modules; every wrapper below calls through them,
@@ -135,17 +145,22 @@
 
 template <class Function>
 static bool Get(const char* module, const char* name, Function*& function) {
-  function = reinterpret_cast<Function*>(GetProcAddress(GetModuleHandleA(module), name));
-  return function != nullptr;
+  function = nullptr;
+  void* handle = GetModuleHandleA(module);
+  if (!Found(handle != nullptr, module, "is not in the process, wanted for ", name)) return false;
+  function = reinterpret_cast<Function*>(GetProcAddress(handle, name));
+  return Found(function != nullptr, module, "does not export ", name);
 }
 static int Load() {
-  // The && chain stops at the first failure; the second module is only looked up with
-  // GetModuleHandleA, not loaded, so it must already be in the process once the first module has
-  // been loaded.
-  return LoadLibraryA("NuvFormula.dll") != nullptr &&
-         Get("NuvFormula.dll", "NuvPluginLibGet", get_library) &&
-         Get("NuvObject.dll", "_ZNK10CNuvObjectcvdEv", read_number) &&
-         Get("NuvObject.dll", "_ZN10CNuvObject5ClearEv", clear_value);
+  const bool loaded = LoadLibraryA("NuvFormula.dll") != nullptr;
+  if (!Found(loaded, "NuvFormula.dll", "cannot be loaded")) return 0;
+  // All three are looked up even after a failure, so that one run names every missing export. The
+  // second module is only looked up with GetModuleHandleA, not loaded, so it must already be in
+  // the process once the first module has been loaded.
+  const bool library = Get("NuvFormula.dll", "NuvPluginLibGet", get_library);
+  const bool number = Get("NuvObject.dll", "_ZNK10CNuvObjectcvdEv", read_number);
+  const bool clear = Get("NuvObject.dll", "_ZN10CNuvObject5ClearEv", clear_value);
+  return library && number && clear;
 }
 static int Unload() {
   // Unload is true only when FreeLibrary succeeds and the module handle is gone afterwards, that
